The choice box idle benchmark is meant to show what the program costs while it waits, but its figures also include opening and drawing the box, so a short run looks worse than the idle state is. If the box ends before the requested time is up, the benchmark still prints a result line, possibly with nan, and exits with 0. The figures, including the poll count, should cover only the stretch of waiting. A run that ends early should say so on stderr, print no figures and exit with 1. Otherwise the 0.1 % goal cannot be judged.

The benchmark exists to compare an idle choice box with a goal of at most 0.1 % of a core and 20 wake-ups a second. Today it takes its starting values, `cpuBefore`, `switchesBefore` and `start`, before `ChoiceRun` is called, and its closing values after `ChoiceRun` has returned. Everything that call does is therefore counted as idling: opening the window, saving the page, drawing eight rows, and whatever happens between the Esc and the return.

The goal is tight enough for this to matter. Over the default 10 seconds, 0.1 % of a core is 10 ms of CPU time, and over 1 second it is 1 ms. The set-up is a fixed cost, so its share of the result grows as the run gets shorter. Suppose the set-up takes 3 ms and the wait takes 0.6 ms per second. With an argument of 1 the present code prints about 0.36 % and misses the goal, while with 10 it prints about 0.09 % and meets it, although the idle behaviour is identical. Measured over the wait alone, both runs give about 0.06 %.

The second weakness is that `wall`, `used` and `wakeUps` start at 0 and are printed whether or not the wait took place. `ChoiceRun` can return at once, for example when the screen cannot hold the box, and a run-time error inside the program unwinds past the assignments. In the second case the `printf` divides 0 by 0, shows nan for the percentage and for the wake-ups, and `main` still returns 0. In the first case it divides the set-up cost by a tiny `wall` and prints a figure that describes no waiting at all.

The idle hook is the natural place to measure, because it runs on the passes of the waiting loop. I take one reading on the first pass and another on the pass that finds the time used up, just before it leaves the Esc. The box probably stands fully drawn by the first pass, since the loop only polls the keys once it has something to show. The deadline then has to count from the first reading as well; otherwise the set-up would shorten the measured wait.

I considered subtracting a separately measured set-up cost, or requiring longer runs. The first needs a second run of the box and adds noise of its own, and the second only dilutes the error. Reading the counters at both ends of the wait removes it directly. Each reading holds the time, the CPU seconds and the voluntary switches together, so the three differences always belong to the same stretch. `CpuSeconds` and `VoluntarySwitches` stay as they are and supply the values.

The first pass calls `ShowClock` before its reading, so the initial drawing of the clock is left out too, while its later redraws remain in, because they are part of idling. The poll count follows the same stretch: the first pass only opens it and is not counted. If the box polls again after the closing reading, the hook must not move that reading or raise the count, but it should still leave the Esc, as it does today, in case the key was not taken the first time.

Both readings are optional values, so a missing closing one is exactly the sign that the wait was cut short. `main` then writes a message to stderr and returns 1 instead of computing anything. This covers a box that never polls, a program that ends by a run-time error, and a box that is left by some other key too early. An argument of 0 still works: the first pass opens the stretch and the next one closes it, so the figures describe a single pass and say little, much as they do now.

A check should pin down that a normal run reports a wall time no shorter than the number of seconds asked for, and exits with 0. Making the box unable to open, for instance with a width beyond the screen, should give the message on stderr, no result line and status 1. Comparing a 1-second run with a 10-second one is also useful, since their percentages should now lie close together, apart from the noise of the host.

@@ -1,13 +1,15 @@
 // Runs a real-clock machine whose program waits in a choice box with the mouse driver loaded
 // (the box polls the keys and the mouse on every pass, the tick samples the mouse) and prints
-// how much of one host core it used and how often it woke up. The goal is at most 0.1 % of a
-// core and 20 wake-ups a second, as for the prompt.
+// how much of one host core it used and how often it woke up while it waited; opening and
+// drawing the box is not counted. The goal is at most 0.1 % of a core and 20 wake-ups a
+// second, as for the prompt. The exit code is 1 when the box ended before the time was up.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/bench_program.h"
 #include "src/dialogs/choice_box.h"
@@ -28,14 +30,23 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the process has used up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds;
+  long switches;
+};
+
+Reading TakeReading() { return {std::chrono::steady_clock::now(), CpuSeconds(), VoluntarySwitches()}; }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   pc::RealClock clock;
-  double used = 0;
-  double wall = 0;
-  long wakeUps = 0;
+  // The two ends of the wait; `last` stays empty when the box ends too early.
+  std::optional<Reading> first;
+  std::optional<Reading> last;
   unsigned long long polls = 0;
   bench_program::RunInProgram(
       [&](screen::Crt& crt, runtime::Runtime& rt, screen::CrtFaults& faults) {
@@ -44,15 +55,19 @@
         dialogs::MenuBar bar(rt, crt, faults, windows, colours);
         dialogs::ChoiceBox box(rt, crt, faults, windows, colours);
         for (int i = 1; i <= 8; ++i) box.ChoiceAdd("@Eintrag " + std::to_string(i), "Hilfe", true);
-        const double cpuBefore = CpuSeconds();
-        const long switchesBefore = VoluntarySwitches();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(seconds);
         // The clock as the idle hook, as the capture tool has it; at the end a mouse-made Esc.
+        // The measured time starts at the first pass, after the box has been opened and drawn.
         crt.SetIdleHook([&] {
-          ++polls;
           bar.ShowClock();
-          if (std::chrono::steady_clock::now() < end) return;
+          if (!first) {
+            first = TakeReading();
+            return;
+          }
+          if (!last) {
+            ++polls;
+            if (std::chrono::steady_clock::now() < first->at + std::chrono::seconds(seconds)) return;
+            last = TakeReading();
+          }
           crt.Mouse().pendingKey = screen::key::kEsc;
           crt.Mouse().keyPending = 1;
         });
@@ -60,11 +75,15 @@
         bool moved = false;
         int windowId = 0;
         box.ChoiceRun(x, y, true, moved, 30, pos, true, exitKey, windowId, "");
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        used = CpuSeconds() - cpuBefore;
-        wakeUps = VoluntarySwitches() - switchesBefore;
       },
       clock, true, true);
+  if (!last) {
+    std::fprintf(stderr, "The choice box ended before it had waited %d s; nothing was measured\n", seconds);
+    return 1;
+  }
+  const double wall = std::chrono::duration<double>(last->at - first->at).count();
+  const double used = last->cpuSeconds - first->cpuSeconds;
+  const long wakeUps = last->switches - first->switches;
   std::printf("%llu polls in %.1f s wall, %.3f s CPU: %.3f %% of one core, %.1f wake-ups a second\n", polls, wall,
               used, 100.0 * used / wall, static_cast<double>(wakeUps) / wall);
   return 0;
